The about box has a fixed size, but nothing makes its text fit. A long version line, such as one with a pre-release tag and build details, is cut off at the edge with no sign that anything is missing. With a large application font set in points, the enlarged program name is cut off too. A shortened version line should end in an ellipsis, and hovering over it should show the whole text. The name should become small enough to fit. Version text should always be treated as plain text. `versionText()` must still return the full string, and text that fits should look as it does now.

The box is fixed at 311 by 167 pixels through `BoxSize`, so it cannot grow when its text does. The layout takes 24 pixels on the left, 24 on the right and 20 as spacing, and the icon takes `IconSide`, which is 72. That leaves 311 - 48 - 20 - 72 = 171 pixels for the column with the name and the version. No present line compares a text with that width.

The version is an ordinary `QLabel` without word wrap. When such a label gets less width than its text needs, it paints from the left and the rest is clipped. A user who copies the version into a bug report then gets a string that looks complete and is not. Start-up passes whatever the main window's `versionText()` returns, so the box has no control over the length.

The name has the same weakness from another direction. Its text is fixed, but its font is the label's font at twice the point size and in bold. With a large application font, the doubled size can need more than 171 pixels, and the last letters disappear. Both cases have one cause, a fixed column and unmeasured text, so I want to solve them together.

Letting the box grow would be the obvious alternative, but the fixed size is clearly deliberate, and a very long string would still need an upper limit. Word wrap is no real help either, because a version with tags and build details often has no space to break at. Shortening the version line visibly and keeping the whole text one hover away fits the present design better.

The shortening must not touch the stored text. The tests set "Version 1.65" and expect `versionText()` to return exactly that, and a caller with a longer string deserves the same. Calling `setText()` with an already shortened string would probably break this, since the getter most likely reads the label. So I shorten only at paint time, in a small `QLabel` subclass called `VersionLabel`, next to the other local helpers. `m_version` stays a `QLabel` pointer, and the header does not change.

Painting is also the right moment because the label knows its real width and font then. `shownText()` splits the text at line breaks and passes each line to `QFontMetrics::elidedText()` with the width of `contentsRect()`. Working line by line matters: a text with a line break is drawn on two lines today, and it should stay on two lines. I cut at the right end because the version number normally stands at the front.

If `shownText()` equals `text()`, the label hands over to `QLabel::paintEvent()`, so plain text that fits is drawn by the same code as before. Otherwise it draws the shortened string with the style's `drawItemText()`, using the label's own alignment, palette and foreground role. The same comparison decides about the tooltip. A text that fits falls through to `QLabel::event()`, and only a shortened one shows its full content on hover.

Markup needs a decision. A `QLabel` guesses by default whether its text is rich text, and cutting markup by character would produce nonsense. The label therefore uses `Qt::PlainText`. This is a visible difference for a caller that passes tags, because they now appear literally, but a version string has no need of formatting. Tooltips make the same guess, so the full text goes through `Qt::convertFromPlainText()`, which escapes it and lets a long tooltip wrap.

The label's minimum size matters as well. By default, `minimumSizeHint()` of an unwrapped label asks for the full text width, which is a request the box cannot meet. The layout then has to squeeze its items below their minimum. Returning a minimum width of 0 and keeping the inherited height says what is now true: this label can live with any width it gets.

For the name I prefer a smaller font to an ellipsis, since a program name with missing letters is worse than a modest one. `fittedFont()` lowers the point size by 0.5 until the text fits into `TextWidth` or the size is no longer above 6 points. Stepping and measuring again is safer than one proportional calculation, because hinted glyph widths do not scale exactly. A font given in pixels reports a point size of -1, so the loop leaves it alone. `TextWidth` is computed from the same margin and gap constants that the layout uses, so the two cannot drift apart.

Two examples show the effect. "Version 1.65" at an ordinary font size needs far less than 171 pixels, so it looks the same under both versions of the code. A version string that measures 280 pixels loses its last 109 pixels silently today; afterwards it ends in an ellipsis within 171 pixels. If the name measures 260 pixels at 48 points, it is clipped today, whereas the loop brings it down to about 31.5 points, assuming that its width scales roughly with the size.

A test should set a very long version and check that `versionText()` returns it unchanged and that the box keeps its size. It should also render the box with a short version and with a long one, and check that the long line stays inside the right margin. A further case is a large application font, where the name label's font metrics should give an advance of at most 171 pixels. A string with angle brackets should come back from the getter unchanged too.

@@ -1,19 +1,28 @@
 // The about box: a small borderless window with the program's name, icon and version.
 #include "help/aboutbox.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize BoxSize(311, 167);
 constexpr int IconSide = 72;
+constexpr int SideMargin = 24;
+constexpr int IconGap = 20;
+// What the margins, the icon and the gap leave for the name and the version.
+constexpr int TextWidth = BoxSize.width() - 2 * SideMargin - IconSide - IconGap;
 const QColor AccentColour(0x2d, 0x7d, 0xd2); // the blue of the program's artwork
 
 // The application icon, drawn from its SVG at paint time so it stays sharp at any screen scale.
@@ -37,6 +46,64 @@
     QSvgRenderer m_renderer;
 };
 
+// The version text. A line too wide for the label ends in an ellipsis; the tooltip then has the whole text.
+class VersionLabel : public QLabel {
+public:
+    explicit VersionLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Lines are cut by character, which would break markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A long text must not ask for more width than the box has.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted, each line cut to the width of the label.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The given font, made smaller in half-point steps while the text is wider than TextWidth.
+QFont fittedFont(QFont font, const QString &text)
+{
+    while (font.pointSizeF() > 6.0 && QFontMetricsF(font).horizontalAdvance(text) > TextWidth)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -57,9 +124,9 @@
     QFont nameFont = m_name->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 2.0);
     nameFont.setBold(true);
-    m_name->setFont(nameFont);
+    m_name->setFont(fittedFont(nameFont, m_name->text()));
 
-    m_version = new QLabel(this);
+    m_version = new VersionLabel(this);
     m_version->setObjectName(QStringLiteral("Version"));
 
     auto *texts = new QVBoxLayout;
@@ -69,8 +136,8 @@
     texts->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(20);
+    layout->setContentsMargins(SideMargin, 20, SideMargin, 16);
+    layout->setSpacing(IconGap);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
 
